The export tests leave part of the failure reporting unchecked. `ExportTextFile` answers false when it cannot write, but no test expects that answer. `Hp48ExportResult` also carries `failedFile`, which no test reads, so a front end could be pointed at a wrong file unnoticed. Please cover a text export whose target is a folder or lies in a missing folder, including that the document stays as it was. Please also cover which file a stopped HP48 export names, that a refused folder names none, and that the export succeeds once the obstacle is gone.

The export functions report failure through their results, and the front end has nothing else to go on when it explains a failure to the user. For HP48 export that result is `Hp48ExportResult`, which holds `ok`, `message`, `filesWritten` and `failedFile`. The test with a folder in the place of "b" checks the first three and then looks at the files on disk, but it never reads `failedFile`. The loop over unusable target folders has the same hole: it checks `ok`, the message and a count of 0, and stops there.

The consequence is easy to show with the "b" case. Suppose `ExportHp48` reports the right message but leaves `failedFile` empty, or sets it to the path of "a". Under the present checks `ok` is false, `filesWritten` is 1 and the message names "b", so the test passes. With a comparison of `failedFile` against `folder.Path() / "b"`, either mistake fails at once. I compare the `string()` of both paths, because the message expectation is built from the same string, and because it avoids depending on how the test library prints a `std::filesystem::path`.

For a folder that cannot be used, the declaration of `failedFile` says that it is empty. That is a distinction a caller can act on: an empty path means that the folder was wrong, and a filled one means that a particular file was. I therefore add the emptiness check inside the existing loop, so that it applies to the missing folder, the regular file and the empty path alike. The target is streamed into the failure output, as the `ok` check there already does.

Text export has a simpler contract, a plain bool, and it needs a test of its own for the false answer. I use two targets: an existing folder named "taken", and "state.txt" inside a folder that does not exist. Both fail regardless of who runs the tests, whereas a file with its permissions removed would still be writable for a privileged user. After the attempts I check that "taken" is still a folder.

A failed text export must not disturb the document either. The export shows numbers in standard form and complex numbers in rectangular form while it builds the text, so the test document is set to `4 fix plr`, which differs from both. I could compare the three mode getters one by one, but `State::Of` already gathers the modes together with the stack and the variables, and it has an equality operator. One snapshot before the loop and one comparison after each attempt say more in fewer lines. The same test then exports to a good path and compares the file with `BuildExportText(doc)`, which shows that the failures leave nothing behind that blocks a later success.

The remaining question is what happens when the user removes the obstacle and exports again. With `1 'x' sto 2 'a<b' sto` and a folder standing at "a{b", the first export writes "x" and then stops, so `filesWritten` is 1 and `failedFile` ends in "a{b", not "a<b". That pins down that the result names the file on disk rather than the variable, which the plain name "b" cannot tell apart.

For the second attempt I remove the folder and store 3 in `x` first. The repeated export should then report `ok`, a count of 2 and an empty `failedFile`. The file "x" already exists from the first attempt, so expecting 3 in it shows that an old transfer file is replaced and not kept. The file "a{b" should hold the header line followed by 2.

I do not assert that the folder is free of temporary files after a failure. `WriteFileReplacing` works through a temporary file, and its cleanup probably belongs to the tests of that function. All the expectations here follow from what the declarations promise, so no production code has to change, and the existing checks stay as they are.

@@ -222,6 +222,24 @@
     EXPECT_TRUE(imported == expected);
 }
 
+TEST_F(TransferTest, TextExportTellsWhenItCannotWrite) {
+    // A folder stands where the first file would go, and the second file's folder is missing.
+    const fs::path taken = folder.Path() / "taken";
+    fs::create_directory(taken);
+    ASSERT_EQ(Run("1.5 'x' sto 2 4 fix plr"), "");
+    const State before = State::Of(doc);
+    for (const fs::path& file : {taken, folder.Path() / "missing" / "state.txt"}) {
+        EXPECT_FALSE(ExportTextFile(doc, file)) << file;
+        EXPECT_TRUE(State::Of(doc) == before) << file;
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+
+    // The same document can still be written elsewhere.
+    const fs::path file = folder.Path() / "state.txt";
+    ASSERT_TRUE(ExportTextFile(doc, file));
+    EXPECT_EQ(FileText(file), BuildExportText(doc));
+}
+
 TEST(Transfer, ImportFileIsOneLine) {
     const TemporaryFolder folder;
     const fs::path file = folder.Path() / "lines.txt";
@@ -333,11 +351,34 @@
     EXPECT_EQ(result.filesWritten, 1u);
     EXPECT_EQ(result.message, u"The HP48 file \"" + FromUtf8((folder.Path() / "b").string()) +
                                   u"\" could not be opened.");
+    EXPECT_EQ(result.failedFile.string(), (folder.Path() / "b").string());
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "a"));
     EXPECT_FALSE(fs::exists(folder.Path() / "c"));
     EXPECT_EQ(doc.GetDisplayMode(), DisplayMode::Eng);
     EXPECT_EQ(doc.GetDigits(), 2);
     EXPECT_EQ(doc.GetCoordinateMode(), CoordinateMode::Polar);
+}
+
+TEST_F(TransferTest, Hp48ExportCanBeRepeatedAfterAFailure) {
+    // The variable "a<b" goes to the file "a{b", where a folder stands at first. The result names
+    // the file, not the variable.
+    ASSERT_EQ(Run("1 'x' sto 2 'a<b' sto"), "");
+    const fs::path blocked = folder.Path() / "a{b";
+    fs::create_directory(blocked);
+    const Hp48ExportResult stopped = ExportHp48(doc, folder.Path());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.filesWritten, 1u);
+    EXPECT_EQ(stopped.failedFile.string(), blocked.string());
+
+    // With the folder gone both files are written, and the new "x" replaces the one from before.
+    fs::remove(blocked);
+    ASSERT_EQ(Run("3 'x' sto"), "");
+    const Hp48ExportResult repeated = ExportHp48(doc, folder.Path());
+    EXPECT_TRUE(repeated.ok) << ToUtf8(repeated.message);
+    EXPECT_EQ(repeated.filesWritten, 2u);
+    EXPECT_TRUE(repeated.failedFile.empty());
+    EXPECT_EQ(FileText(blocked), u"%%HP: T(3)A(R)F(.);\r\n2\r\n");
+    EXPECT_EQ(FileText(folder.Path() / "x"), u"%%HP: T(3)A(R)F(.);\r\n3\r\n");
 }
 
 TEST_F(TransferTest, Hp48ExportNeedsAnExistingFolder) {
@@ -350,6 +391,8 @@
         EXPECT_FALSE(result.ok) << target;
         EXPECT_EQ(result.message, u"The selected directory was invalid.");
         EXPECT_EQ(result.filesWritten, 0u);
+        // The folder is at fault, so no single file is named.
+        EXPECT_TRUE(result.failedFile.empty()) << target;
     }
     EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"file"});
 }
